The only way to learn whether a kit file is sound is to open it in the editor window, so kits cannot be checked from a script or on a machine without a display. Add a `--check` option that takes one or more kit files, prints what opening and checking each one finds, and exits without showing a window. The exit status should be 0 when every file opens and its kit could be saved, and 1 otherwise, with the reason on standard error. Without the option, the program should start as it does today.

The header comment describes the program's job as one sequence: create the editor window, open the kit file named on the command line, and run until the window is closed. `DescribeCommandLine` declares the help option, the version option and one positional `KIT_FILE`, so a kit file on the command line can only be opened for editing. Anyone with a folder of kits has to open each one in the window to learn whether it is sound.

The rules themselves do not need a window. `TKitEditing` is documented as holding no widgets: `Open` either reads the file or gives the reason it did not, `CheckLines` returns the whole-kit check as the menu lists it, and `CheckBeforeSave` separates a refusal from warnings. What is missing is an entry point on the command line, and `main` is the right place for it.

The check has to run before the window's application object exists, because that object needs a display and a build server probably has none. I therefore decide from the raw arguments, construct a `QCoreApplication`, let the parser validate the command line, and return from `main`. Declaring the option only in the parser and testing it after the window's application object is created would be shorter, but it would fail on exactly the machines where the option is most useful.

Scanning raw arguments has one trap. After a bare `--`, `QCommandLineParser` treats everything as positional, so `ZB6_editor -- --check` names a file called `--check`. `AsksForCheck` stops at `--` and returns false there, which keeps the scan and the parser in agreement. The option is also declared in `DescribeCommandLine`, both so that the help text lists it and so that the parser accepts it instead of rejecting it as unknown.

Each file gets its own `TKit` and its own `TKitEditing`, so nothing from one kit can carry over into the findings of the next. Using the process-wide kit would also work, but there is no reason to touch it when no window shows it. The `QCoreApplication` outlives these objects, because they are local to `CheckKit`, which returns before `main` leaves the block.

For the exit status I follow the distinction that a save already makes. A refusal from `CheckBeforeSave` gives 1, while warnings are printed but leave the status at 0, since the user may save such a kit anyway. Failing on any line from `CheckLines` would be stricter, but that function returns plain text without a severity, and I do not want to derive an exit code from the wording of a message. Whenever the status is 1 because of a kit, a line on standard error says why, so a script that discards standard output still keeps the reason.

Take `ZB6_editor --check rock.txt`. Today the parser knows no such option, so the command line is invalid and nothing is checked. With the option, a `rock.txt` that opens and has no refusing finding prints any findings prefixed with `rock.txt: ` and the process returns 0. If the check refuses the kit, the same findings appear, followed on standard error by `rock.txt: cannot be saved: ` and the refusal, and the process returns 1.

Now take `ZB6_editor --check bad.txt rock.txt`, where `bad.txt` cannot be read as a kit. `Open` returns with `Done` false, its `Text` goes to standard error after `bad.txt: `, and `CheckKit` returns false. The loop in `CheckKits` still goes on to `rock.txt`, so one run reports on both files, and the status stays 1 even if `rock.txt` is clean. Stopping at the first bad file, or silently ignoring the files after the first one, would make a shell wildcard misleading. With no file at all, a short message goes to standard error and the status is 1.

One difference from the window deserves care. `TKitEditing` remembers sample locations only when it is given a memory folder, and I give it none. The check therefore judges the kit file as it stands and writes no memory. A sample that the window probably finds through an earlier session's memory can be listed as missing here. That seems right for a check meant to give the same answer on another machine.

A test should run the program with `--check` and no reachable display. It should pin down status 0 for a kit that can be saved, status 1 with a reason on standard error for an unreadable file, and status 1 for an unreadable file followed by a good one, with the good one still checked. It should also cover `--check` without a file. `AsksForCheck` returns false when the option is absent, so an ordinary start only gains a short scan of the arguments.

@@ -2,21 +2,28 @@
 // given on the command line (after offering back the edits of a run that did not end cleanly),
 // and run until the window is closed.
 //   ZB6_editor [KIT_FILE]
+// With --check it opens no window: it prints what the kit check finds in the files and ends.
+//   ZB6_editor --check KIT_FILE...
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/EditorShell.h"
 #include "app/RecoveryOffer.h"
 #include "app_info/AppInfo.h"
 #include "document/KitRecovery.h"
+#include "editing/KitEditing.h"
 #include "editing/KitPlayer.h"
 #include "editor_window/zb6Edit.h"
+#include "kit/Kit.h"
 #include "platform/sound/PlaySound.h"
 #include "platform/sound/SoundEngine.h"
 #include "platform/toolkit/Application.h"
@@ -28,6 +35,8 @@
       "Edits the drum kits of an 18-pad sample-playing drum instrument.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "check", "Check the kit files given, print what is found and exit; no window opens."));
   parser.addPositionalArgument("KIT_FILE", "A kit file to open.", "[KIT_FILE]");
 }
 
@@ -43,6 +52,51 @@
   return false;
 }
 
+// --check needs no display either. After a "--" it would be the name of a file.
+bool AsksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--check") return true;
+  }
+  return false;
+}
+
+void PrintLines(const std::string& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s: %s\n", file.c_str(), line.c_str());
+}
+
+// Prints what opening and checking the kit file finds. False, with the reason on the error
+// output, when it cannot be opened or a save of its kit would be refused.
+bool CheckKit(const std::string& file) {
+  zb6::TKit kit;
+  zb6::TKitEditing editing(kit);
+  const zb6::TOpenResult opened = editing.Open(file);
+  if (!opened.Done) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), opened.Text.c_str());
+    return false;
+  }
+  PrintLines(file, opened.Lines);
+  PrintLines(file, editing.CheckLines());
+  const std::string refusal = editing.CheckBeforeSave().Refusal;
+  if (refusal.empty()) return true;
+  std::fprintf(stderr, "%s: cannot be saved: %s\n", file.c_str(), refusal.c_str());
+  return false;
+}
+
+// Checks every file, also after one that fails; returns the program's exit status.
+int CheckKits(const QStringList& files) {
+  if (files.isEmpty()) {
+    std::fputs("--check needs a kit file to check.\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (const QString& file : files) {
+    if (!CheckKit(file.toStdString())) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +107,15 @@
     DescribeCommandLine(parser);
     parser.process(core);  // prints the text and ends the program
     return 0;
+  }
+
+  if (AsksForCheck(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationVersion(zb6::kAppVersion);
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.process(core);
+    return CheckKits(parser.positionalArguments());
   }
 
   // Blocks of 64 KiB and more (images, decoded samples) are mapped and given back when freed.
